Both the text and JSON lines lose flags that sit above the lowest byte of a record's level word, so a record carrying only such flags looks as if it had none. Show the full flags value in both forms, so that readers can trust it.

The level word of a record is documented as level << 24 | flags, so everything below the top byte belongs to the flags. The output code takes the level correctly with r.level >> 24, but it masks the flags with 0xff. That mask keeps 8 of the 24 bits, and bits 8 to 23 are dropped without any sign. The same mask occurs in the text form, both in the test for a flags part and in the printed number, and again in the JSON form.

For a level word of 0x03000102, the text form now prints L3/2 and the JSON has "flags":2. With the full value they become L3/258 and "flags":258. The case 0x03000100 is worse: the text test sees zero, so the line says plain L3, and the JSON says "flags":0. These become L3/256 and "flags":256. Words such as 0x03000002 and 0x03000000 have nothing in the middle bits, so they still print as L3/2 and L3.

I could widen the mask where it stands, but it would then still be repeated in two output functions that have to agree. A small helper, flags_of, gives the split one definition next to an explanation of the layout. I don't want to print the middle bits as a separate field or put a warning in the text, because the documented layout already says that they are flags, and both output forms already have a place for that number. The level needs no change, since the shift already isolates the top byte. The comment in the text form says that the flags sit in the lowest byte, so it has to be corrected too.

The largest flags value is 16777215, which fits easily in the uint32_t that number takes. A consumer that assumes flags never exceed 255 will notice the larger numbers, but only for records that have the higher bits set. Whether the recorder sets those bits today still has to be checked. A test should pin down both forms for 0x03000100 and 0x03000102, and keep 0x03000000 without a slash in the text.

@@ -35,6 +35,13 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The level word is level << 24 | flags, so the flags are all of the lower 24 bits and not just the
+// lowest byte: 0x03000102 holds level 3 and flags 258.
+uint32_t flags_of(const Record &r)
+{
+    return r.level & 0xffffff;
 }
 
 // The payload is a 32-bit frame count followed by 64-bit addresses, low half first. Only raw
@@ -193,12 +200,12 @@
         number(r.module);
     }
     line += " L";
-    // The level sits in the top byte and the flags in the lowest: 0x03000002 prints as "L3/2",
-    // 0x03000000 as "L3".
+    // The level sits in the top byte and the flags in the rest: 0x03000002 prints as "L3/2",
+    // 0x03000100 as "L3/256", 0x03000000 as "L3".
     number(r.level >> 24);
-    if (r.level & 0xff) {
+    if (uint32_t flags = flags_of(r)) {
         line += '/';
-        number(r.level & 0xff);
+        number(flags);
     }
     line += ' ';
     line.append(2u * r.indent, ' ');
@@ -216,7 +223,7 @@
     append_json_string(&j, file.module_name(r.module));
     j += ",\"module_id\":" + std::to_string(r.module);
     j += ",\"level\":" + std::to_string(r.level >> 24);
-    j += ",\"flags\":" + std::to_string(r.level & 0xff);
+    j += ",\"flags\":" + std::to_string(flags_of(r));
     j += d.backtrace ? ",\"kind\":\"backtrace\"" : ",\"kind\":\"message\"";
     j += ",\"catalogue\":" + std::to_string(d.catalogue);
     j += ",\"index\":" + std::to_string(r.index);
